The tests for the scaled copy's filter barely cover devices that cannot stretch with linear magnification. The plain render-target copy is only checked with that capability offered, so a copy asking for an unsupported linear filter would go unnoticed. Extend the filter table and the plain-surface copy checks to devices lacking the capability, and make a failure show which mode and capability bits it concerns.

The plain-surface part of the scaled-copy test loops over scaling modes 1 and 0, and sets `g_D3D9Renderer.caps.StretchRectFilterCaps` to `D3DPTFILTERCAPS_MAGFLINEAR` in both passes. It therefore shows that mode 1 is point-sampled by choice and that mode 0 is linear when the device allows it. It does not show what the copy does when the device cannot magnify linearly. If `D3D9Dev_DrawSubBackBufferScaled` looked at the mode alone, both passes would still succeed, although a real device could refuse the resulting `StretchRect`.

The rule itself is settled: `D3D9_ScaledCopyFilter` is documented as giving point for scaling mode 1 or without linear stretching, and linear otherwise. The table for that function has one row without the magnification bit, mode 0 with `D3DPTFILTERCAPS_MINFLINEAR`. It has no row with empty capabilities, and mode 2 appears only with linear magnification. I add mode 0 and mode 1 with no bits, and mode 2 with point magnification plus linear minification, all expecting `D3DTEXF_POINT`. The table's failure message prints only `scalingMode`, so two rows for mode 0 cannot be told apart. Printing the capability bits as well fixes that.

Extending the table alone is not enough, because it calls the pure function directly and says nothing about whether the copy passes the device's capabilities to it. For that reason I also turn the plain-surface loop into a small table of mode, capabilities and expected filter character. The expected character is written out in each row. Computing it with `D3D9_ScaledCopyFilter` would be shorter, but a mistake in that function would then change the expectation and the result together. The two existing combinations stay as the first two rows, and the count of one `StretchRect` per pass is still asserted.

Take mode 0 with `D3DPTFILTERCAPS_MINFLINEAR`. The present loop never makes that copy: its mode 0 pass always has the magnification bit and expects the recorded call to end in `'2'`. In the new table this input expects `'1'`, which is point sampling, because a minification bit does not permit linear magnification. Mode 0 with capabilities of 0 also expects `'1'`, while mode 0 with `D3DPTFILTERCAPS_MAGFLINEAR` still expects `'2'`. Keeping the mode at 0 in three rows means that only the capability bits can account for the different results.

The capabilities have to be written after `Start`, since start-up probably fills them from the device, and the loop already does so on every pass. I leave mode 2 to the pure table, as it follows the same rule as mode 0 there. The quad-drawing path is also left alone, because it filters through sampler states and I have no basis here for saying how it should treat the `StretchRect` capabilities. The scaling mode is still set back to 0 after the loop, so the extra passes leave no setting behind for later tests.

@@ -122,8 +122,16 @@
   const Case cases[] = {{1, D3DPTFILTERCAPS_MAGFLINEAR, D3DTEXF_POINT},
                         {0, D3DPTFILTERCAPS_MAGFLINEAR, D3DTEXF_LINEAR},
                         {0, D3DPTFILTERCAPS_MINFLINEAR, D3DTEXF_POINT},
-                        {2, D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFPOINT, D3DTEXF_LINEAR}};
-  for (const Case& c : cases) EXPECT_EQ(D3D9_ScaledCopyFilter(c.scalingMode, c.caps), c.filter) << c.scalingMode;
+                        {2, D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFPOINT, D3DTEXF_LINEAR},
+                        // A device that offers no filter at all, or only point magnification, gets
+                        // point sampling whatever the mode.
+                        {0, 0, D3DTEXF_POINT},
+                        {1, 0, D3DTEXF_POINT},
+                        {2, D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFLINEAR, D3DTEXF_POINT}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(D3D9_ScaledCopyFilter(c.scalingMode, c.caps), c.filter)
+        << "mode " << c.scalingMode << ", caps " << c.caps;
+  }
 }
 
 int blankWaits = 0;
@@ -383,18 +391,29 @@
   script.failing["CreateTexture"] = E_OUTOFMEMORY;
   D3D9RecordingLayer& plain = Start(script);
   ASSERT_EQ(Graphics_D3D9_SubBackBuffer_Create(), 0);
-  for (int mode : {1, 0}) {
-    g_GraphicsSystem.scalingMode = mode;
-    // Linear magnification is offered in both passes, so point sampling in mode 1 comes from the
-    // mode and not from a missing capability.
-    g_D3D9Renderer.caps.StretchRectFilterCaps = D3DPTFILTERCAPS_MAGFLINEAR;
+  struct PlainCase {
+    int mode;
+    DWORD caps;
+    char filter;
+  };
+  // Linear magnification is offered in the first two passes, so point sampling in mode 1 comes
+  // from the mode and not from a missing capability. The last two stay in mode 0 without that
+  // capability, so there point sampling comes from the device alone.
+  const PlainCase plainCases[] = {{1, D3DPTFILTERCAPS_MAGFLINEAR, '1'},
+                                  {0, D3DPTFILTERCAPS_MAGFLINEAR, '2'},
+                                  {0, D3DPTFILTERCAPS_MINFLINEAR, '1'},
+                                  {0, 0, '1'}};
+  for (const PlainCase& c : plainCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", caps " + std::to_string(c.caps));
+    g_GraphicsSystem.scalingMode = c.mode;
+    g_D3D9Renderer.caps.StretchRectFilterCaps = c.caps;
     plain.ClearCalls();
     EXPECT_EQ(D3D9Dev_DrawSubBackBufferScaled(&source), 0);
     // The prefix stops just before the filter, which is therefore the last character of the
     // recorded call.
     const std::vector<std::string> copies = plain.CallsStartingWith("StretchRect CreateRenderTarget & GetBackBuffer & ");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].back(), mode == 1 ? '1' : '2');
+    EXPECT_EQ(copies[0].back(), c.filter);
   }
   // SetUp does not reset the scaling mode, so it would otherwise carry over into later tests.
   g_GraphicsSystem.scalingMode = 0;
